A preferences save is reported as done once the new file has been renamed into place, yet a power loss just after that can bring back the old contents or lose a newly made preferences folder. Recovery from a partly unreadable file has a similar gap: the file is moved away first, so a crash before the readable entries are written back leaves no preferences at all. A save should count as done only when the rename and any folder made for it are on disk too, wherever the file system allows that, and should otherwise report the error. Recovery should keep the old file in place until its replacement is ready, where hard links are available.

saveFile writes the bytes to a temporary file, calls fdatasync on it, closes it, renames it over the target and then returns an empty text, which means success. The fdatasync covers the contents of the temporary file and nothing else. The rename changes the folder that holds both names, and nothing in saveFile asks the system to write that folder out. So the success answer comes before the last step of the save is necessarily durable.

That matters because the store makes a stronger promise. The header says that waitPersisted completes once every change up to the given one is on disk, and the coach mark service awaits exactly that after setting its flag. With the present code a power loss shortly after such a wait can leave the old file under the target name, although the caller has been told otherwise. The contents are still consistent, either old or new, but "new" has been promised.

The standard remedy on POSIX systems is to open the folder read-only and call fsync on it after the rename. I put that in a small helper, syncFolder, which answers zero or an error number. saveFile calls it as its last step, and its error becomes the error text of the save. I use fsync here and not fdatasync, because what has to reach the disk is the folder itself, and I do not want to argue about which part of it counts as metadata.

The first save into a missing folder has the same problem one level up. Today, when opening the temporary file fails with ENOENT, saveFile calls mkpath and opens the file again. A new folder is an entry in its parent, so syncing only the innermost folder does not guarantee that the path leading to it survives. mkpath does not tell me which levels it created, so I collect the missing levels first, then make them from the top down and sync the parent of each one.

If a parent cannot be synced, the save has to fail, but the new folder already exists at that point. The next save would then open its temporary file without trouble, never reach the folder branch, and report success with the parent still unsynced. To avoid that, makeFolder removes the folder it has just made before it returns the error. The next save gets ENOENT again and repeats the whole step.

Take a target /data/app/prefs.json where only /data exists. Today the first open fails with ENOENT, mkpath makes /data/app, the second open succeeds, the data is synced, the rename happens and the answer is an empty text, with neither /data nor /data/app synced. With the new code /data/app is made, /data is synced, the temporary file is written and synced, the rename happens, /data/app is synced, and only then does the empty text come back.

Not every folder can be synced, and a save that works today should not start failing for that reason. Some file systems answer EINVAL to fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it read-only gives EACCES. In both cases syncFolder answers zero and the save behaves as it does now. Other errors, such as EIO, are reported, since they say that the change may not have reached the disk. EINTR is retried, in line with how writeAll treats an interrupted write.

A failure of the final sync differs from the earlier ones, because the rename has already succeeded and the temporary name is gone. There is nothing to unlink then, and the new contents are what a reader finds. Reporting an error is still right, since durability is what could not be confirmed. The cost is only that the same contents may be written again later, which is harmless.

With one more step that can fail, the pair of ok and error in saveFile becomes awkward, as both always change together. I keep just the error number, where zero means success. The order of the checks is unchanged: the write error is captured before close can overwrite errno, a close error counts only if nothing failed before it, and the rename is attempted only when everything so far has worked. The temporary file is still unlinked after any of those failures.

The recovery branch in loadFile has the other half of the problem. It renames the unreadable file to its .corrupt name and only afterwards calls saveFile with the entries that could be read. Between those two calls the preferences file does not exist. A crash there, or a failing saveFile on a full disk, leaves the readable entries only in the set-aside copy, and the next start finds no file and begins empty.

Writing the replacement first and moving the old file afterwards does not work, because the rename inside saveFile would destroy the old file before it had a second name. A hard link fits better: the old file gets its .corrupt name and keeps its present one, and the rename in saveFile then replaces the present name in a single step. Both names are in the same folder, so the sync at the end of saveFile covers the link as well. The set-aside copy stays intact, because saves never write into the existing file.

Consider /data/app/prefs.json with two readable entries and one unreadable. Today it becomes prefs.json.corrupt, and if the process dies at that moment the next load returns no entries. With the link, prefs.json is still there after the same crash, so the next load reads it again, keeps the same two entries and sets the file aside as prefs.json.corrupt.1. An extra copy after a crash is a small price for not losing the two entries.

When nothing could be read, no replacement is written, so the file is moved exactly as it is today; leaving it in place would only set it aside again at every start. If link fails, for example on a file system without hard links, setAside falls back to that same move, and the exception is raised only when the move fails too. The comment above the write-back says the entries would otherwise be gone at the next start, which is no longer true wherever the link succeeds, so it needs new wording.

A test can pin down the recovery by putting a directory at the temporary name that saveFile uses for this process, so that the write-back fails, and checking that both the original name and the .corrupt name hold the old bytes. Another should save into a folder with two missing levels and read the file back, which covers makeFolder. Durability after a power loss cannot be checked in a unit test. The additional cost is one folder sync per save, which normally falls on the save thread and not on the thread that calls set.

@@ -181,6 +181,17 @@
 
 QString saveFile(const QString &path, const QByteArray &bytes);
 
+// Keeps the unreadable file under the name `aside`; false when it cannot. A file that a save is
+// about to replace keeps its present name as well, so that a crash before the save has ended
+// leaves the old contents to be read again, not a missing file. Where no hard link can be made
+// the file is moved.
+bool setAside(const QString &path, const QString &aside, bool toBeReplaced) {
+    if (toBeReplaced && ::link(QFile::encodeName(path).constData(),
+                               QFile::encodeName(aside).constData()) == 0)
+        return true;
+    return QFile::rename(path, aside);
+}
+
 // Runs on a pool thread.
 KeyValueStore::Entries loadFile(const QString &path) {
     QFile file(path);
@@ -195,13 +206,14 @@
         QString aside = path + u".corrupt";
         for (int copy = 1; QFileInfo::exists(aside); ++copy)
             aside = path + u".corrupt." + QString::number(copy);
-        if (!QFile::rename(path, aside))
+        if (!setAside(path, aside, !decoded.entries.isEmpty()))
             throw KeyValueStoreException(u"Could not set aside unreadable preferences: " +
                                          decoded.problem);
         diag::print(u"LocalStorage", u"Unreadable preferences set aside (" + decoded.problem +
                                          u"); kept " + QString::number(decoded.entries.size()) +
                                          u" entries");
-        // What could be read is written back at once, or it would be gone at the next start.
+        // What could be read replaces the unreadable file at once. Should that fail, the next
+        // start reads the old file again, unless it had to be moved.
         if (!decoded.entries.isEmpty()) {
             if (const QString error = saveFile(path, encodeEntries(decoded.entries));
                 !error.isEmpty())
@@ -209,6 +221,23 @@
         }
     }
     return decoded.entries;
+}
+
+// Puts the entries of a folder (the names made, linked or renamed in it) on disk; answers 0 or
+// the error number. A folder that may not be read, or whose file system does not sync folders,
+// counts as synced: nothing more can be done for it.
+int syncFolder(const QString &folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(descriptor);
+    return error;
 }
 
 // Writes the whole of `bytes` to the open file; false with errno set when it cannot.
@@ -229,12 +258,33 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Makes the folder and whatever is missing above it; answers an error text, empty on success.
+// A new folder is an entry of its parent, so the parent is synced before the next one is made.
+// A folder whose parent cannot be synced is taken away again, so that the next save finds it
+// missing and repeats both steps.
+QString makeFolder(const QString &folder) {
+    QStringList missing;
+    for (QString next = folder; !QFileInfo::exists(next); next = QFileInfo(next).absolutePath())
+        missing.prepend(next);
+    for (const QString &made : std::as_const(missing)) {
+        // Another process may have made it meanwhile.
+        if (!QDir().mkdir(made) && !QFileInfo(made).isDir())
+            return QStringLiteral("could not create the preferences folder");
+        if (const int error = syncFolder(QFileInfo(made).absolutePath()); error != 0) {
+            QDir().rmdir(made);
+            return systemError(error);
+        }
+    }
+    return {};
+}
+
 // Runs on the save thread; answers an error text, empty on success. The file is replaced as a
 // whole: the bytes go to a temporary file of this process beside it (readable by the owner only,
-// as preferences may hold a notification token), which is synced and then renamed over it. Plain
-// system calls: on this machine each call through the toolkit's safe file costs more than the
-// write itself.
+// as preferences may hold a notification token), which is synced and then renamed over it; the
+// folder is synced last, so that the rename is on disk too. Plain system calls: on this machine
+// each call through the toolkit's safe file costs more than the write itself.
 QString saveFile(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".saving." + QByteArray::number(::getpid());
     const auto openTemporary = [&] {
@@ -244,26 +294,24 @@
     // The folder is made only when missing: looking for it before every save costs more than
     // the rare save that finds it gone.
     if (descriptor < 0 && errno == ENOENT) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("could not create the preferences folder");
+        if (const QString problem = makeFolder(folder); !problem.isEmpty()) return problem;
         descriptor = openTemporary();
     }
     if (descriptor < 0) return systemError(errno);
     // A temporary file left by an earlier run may carry wider permissions.
-    bool ok = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, bytes) &&
-              ::fdatasync(descriptor) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return {};
-    ::unlink(temporary.constData());
-    return systemError(error);
+    const bool written = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, bytes) &&
+                         ::fdatasync(descriptor) == 0;
+    int error = written ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return systemError(error);
+    }
+    // The rename changed the folder, not the file: until the folder is synced as well, a power
+    // loss may bring the previous contents back.
+    error = syncFolder(folder);
+    return error == 0 ? QString() : systemError(error);
 }
 
 }  // namespace
